Scripts can only start an empty table row with `Row()`, so a plain row takes a further call for every cell. Let `Row` optionally take up to 20 values and write them as body cells, with a one-dimensional array giving one cell per element. `Row()` must behave as it does now.

`Row` is registered with an argument count of 0, and its body ignores its parameters and calls only `out.newRow()`. A script that wants the row "Loss", 0.2 therefore needs `Row()` followed by two `Cell` calls, even when no cell has a special layout. With values accepted directly, `Row("Loss", 0.2)` starts the row and then writes two closed body cells.

`wholeCell` already opens a cell, writes the value of argument 0 and closes the cell again. It takes the layout from argument 1 on, so handing it a single value with a count of 1 should leave the span, alignment and style at their defaults. I reuse it with `dspReport::cellOpen` so that a value in `Row` is written the way `Cell` writes its text. Layout arguments on `Row` would be ambiguous next to a list of values, so a script that needs a span or a style still calls `Cell`. The comment on `wholeCell` names just `Cell` and `Hdr`, so it has to mention `Row` as well.

Arrays need a decision. Passing `[1,2,3]` to `wholeCell` as one value would put the whole array text into one cell, which is of little use for a row of results. I spread a value whose `dimensionCount()` is 1, so `Row("x", [1,2,3])` gives four cells. Scalars have no dimensions and stay one cell. A matrix also stays one cell, because flattening its rows into a single table row would be misleading. An array without elements adds no cell.

All 20 arguments are optional, so `Row()` arrives with a count of 0, the loop does not run, and `out.newRow()` remains the only call on the output. This relies on the count being the number of arguments actually written, which `MenuItem` also needs in order to tell a separator from an item. Tests should pin down `Row()`, a row of mixed scalars, an array next to a scalar, and a matrix in one cell. They should also check that a `Cell` call after `Row("a")` continues the same row.

@@ -66,7 +66,7 @@
   return layout;
 }
 
-// Cell and Hdr: the cell opened by opener with the layout from argument 1 on,
+// Cell, Hdr and the cells of Row: the cell opened by opener with the layout from argument 1 on,
 // the value of argument 0 as its text, and closed.
 void wholeCell(txtOutput& out, void (*opener)(txtOutput&, const dspReport::cellLayout&), const exprValue* values,
                int32_t count) {
@@ -102,7 +102,9 @@
   table->args.append(Arg::makeBoolean("Border", 0, 0));
   table->args.append(Arg::makeArray("Column width", 1, 255, "8,8,8,8,8", 0));
   define<&exprArgChecker::tableClose>("tableClose", 0);
-  define<&exprArgChecker::Row>("Row", 0);
+  Def* row = define<&exprArgChecker::Row>("Row", 20);
+  // All values are optional: Row() without any starts a row and leaves its cells to the script.
+  for (int i = 0; i < 20; ++i) row->args.append(optionalArg(Arg::makeExpression("Text", 0, 0)));
   Def* cell = define<&exprArgChecker::Cell>("Cell", 5);
   cell->args.append(Arg::makeExpression("Text", 0, 0));
   cellArguments(cell, true);
@@ -217,9 +219,23 @@
   return true;
 }
 
-bool exprGeneralSettings::Row(exprValue&, exprValue*, exprWidthProfiles&, int32_t) {
+// Values given become body cells of the new row: a one-dimensional array one cell per element, any
+// other value, a matrix included, one cell.
+bool exprGeneralSettings::Row(exprValue&, exprValue* values, exprWidthProfiles&, int32_t count) {
   DSP_OUTPUT(out);
   out.newRow();
+  for (int32_t i = 0; i < count; ++i) {
+    const exprValue& value = args::at(values, count, i);
+    if (value.dimensionCount() != 1) {
+      // A count of 1 hands over the text alone, so the cell gets the default layout.
+      wholeCell(out, dspReport::cellOpen, &value, 1);
+      continue;
+    }
+    for (uint32_t k = 0; k < value.elementCount(); ++k) {
+      const exprValue element = value.element(k);
+      wholeCell(out, dspReport::cellOpen, &element, 1);
+    }
+  }
   return true;
 }
 
